Selecting only PokeInt or PeekInt with a benchmark filter calls the bank commands before the host and the bank module have been created. Those benchmarks should run against a complete setup whichever benchmarks are selected, so that their figures can be trusted on their own.

The setup lives in the function-local static inside `run()`, so it exists only once some benchmark has called `run()`. `commands()` does not call it: it builds the table of registered pointers and returns. `BM_PokeInt` takes its pointers from `commands()` and goes straight to `c.createBank(4096)`. It opens no file, so it has no reason to ask `run()` for a path. In a full run this goes unnoticed, because the file benchmarks probably come first and build the `Run` on the way.

With a filter of `^PokeInt$`, the present code looks up the pointers and calls `createBank(4096)` with no `Run` in the process, so `bank_create` has not been called. What the bank module does then still has to be checked; it may fail, or it may happen to work without its setup. Neither is a sound basis for a measurement. With the new lines, the same filter makes `commands()` call `run()` first, so the host and the modules exist before the bank is requested. In a full run, the first benchmark's call to `commands()` builds the `Run` just before the pointers are looked up instead of just after, and every later call to `run()` returns the `Run` that is already there.

I could call `run()` in each bank benchmark instead, but the next benchmark that needs no file could omit it again. The real requirement is that no command is called before its module is created, and `commands()` is where every benchmark gets its command pointers. Putting the call there covers PeekInt along with PokeInt. The extra call happens before the timed loop, so it adds nothing to the cost per iteration.

The comment on `run()` says that the first benchmark to call it builds the static, so it should now mention the route through `commands()`. A short comment at the bank benchmarks explains where their setup comes from. The check worth making is to run PokeInt and PeekInt each alone through a filter, then the whole set, and see that all of them complete.

@@ -74,8 +74,9 @@
   std::filesystem::path dir_;
 };
 
-// A function-local static, built by the first benchmark that calls it, shared by all later ones
-// and destroyed at exit, so the modules and files are set up once per process.
+// A function-local static, built by the first benchmark that calls it, directly or through
+// commands(), shared by all later ones and destroyed at exit, so the modules and files are set up
+// once per process.
 Run& run() {
   static Run r;
   return r;
@@ -96,8 +97,11 @@
   void (*pokeInt)(int, int, int) = registered<void (*)(int, int, int)>("PokeInt%bank%offset%value");
 };
 
-// Each command pointer is looked up once, on the first call, and reused by every benchmark.
+// Each command pointer is looked up once, on the first call, and reused by every benchmark. The
+// commands need the host and their modules, so the run is made before any pointer is handed out:
+// a filter may select only benchmarks that never ask run() for a path.
 const Commands& commands() {
+  run();
   static Commands c;
   return c;
 }
@@ -190,6 +194,8 @@
 BENCHMARK_TEMPLATE(BM_Fgetc, 1)->Name("fgetc");
 BENCHMARK_TEMPLATE(BM_Fgetc, 4)->Name("fgetc x4");
 
+// The bank benchmarks use no file; commands() makes the run, and with it the bank module, when
+// they are selected alone.
 void BM_PokeInt(benchmark::State& state) {
   const Commands& c = commands();
   const int bank = c.createBank(4096);
